While one large attachment is being copied, the unattended attachment step looks frozen. The percentage moves only when the next listed file begins, so a single big file stays at its starting value until it is finished. An interruption such as Ctrl+C is likewise noticed only between files, so the user waits for the whole file. The percentage should advance while a large file is being copied, without going backwards, and an interruption in the middle of one should stop the step promptly, leaving any older file at the destination as it was. Files that fit in one copy block should behave as they do today.

`Copy` reports progress once, on entry, as `core::PercentOf(handled_++, total_)`. That figure counts files and not bytes. `Transfer` then loops over blocks of `kCopyBufferSize` until `FileAtEnd` is true, and inside that loop it neither reports anything nor asks whether the user wants to stop. For small attachments this is fine, but for one of several hundred megabytes the terminal line stands still and a signal has no visible effect until the last block is written.

Both needs belong in the same spot, which is the gap between two blocks in `Transfer`. I could weight the whole run by bytes instead, but that needs the size of every listed file before the first copy, and the list is deliberately kept in a file so that a large archive does not grow memory. An extra pass over it only for a smoother percentage is too much. Keeping the per-file figure and interpolating inside the current file's share needs no more than that file's own size.

The interpolation runs from `PercentOf(handled_ - 1, total_)` to `PercentOf(handled_, total_)`, because `handled_` already includes the current file once `Copy` has reported. The first value is what `Copy` has just shown and the second is what the next file will show, so the part in between cannot overshoot the next report. I remember the last value in `shownPercent_` and report only a higher one. This keeps the line from going backwards and avoids a call per 16384-byte block when the number has not changed.

Take a single listed file of 65536 bytes. Today `Copy` reports 0 and `Transfer` adds nothing during its four blocks. With the new lines, `PercentOf` divides by 65536 / 100, which is 655, so after 16384, 32768 and 49152 bytes the reports are 25, 50 and 75. For the second of four files, the share runs from 25 to 50. If that file has 1638400 bytes, the report at its halfway point is 25 + 25 * 50 / 100, which is 37, where today the line stays at 25.

The check for an interruption sits at the top of the loop and applies only when `copied` is above zero. At that point `FileAtEnd` has said that more bytes remain, so a file of exactly 16384 bytes or less never reaches it and is still copied in one go. A signal that arrives during the last block also lets the file finish. Otherwise `Transfer` returns false with `transferComplete_` still false and shows no message, since an interruption is not a disk error. `TemporaryTarget` promises that an uncommitted file is deleted and the target left alone, so a half copy should not appear at the destination. The callers of `Transfer` and `Copy` probably treat false as the end of the step already, because a failed write returns it too.

The size comes from `core::FileSizeOrZero`, which is meant for progress estimates. I ask for it only once a second block is due, so small files cost no extra status call. When it answers 0, the size cannot be told, and `PercentOf` would turn a total of 0 into 100. `ReportPart` therefore returns early in that case, and the percentage simply waits for the next file. A source that grows during the copy is harmless, because `PercentOf` clamps to 100.

With a list of several hundred files, each one's share is a single percent or none, so the figure hardly moves inside a file. I accept that, because an integer percentage has nothing finer to show there. The comment on the class also has to change, since it names a failed write or create as the only reason for false.

A test should install a `ProgressMeter` and pin 0, 25, 50 and 75 for the lone 65536-byte file. Another should raise the interrupt during the first write of a file of several blocks, with an older target in place, and expect that the step fails, the old bytes survive and no temporary file remains. A third should do the same with a one-block file and expect that file to be copied whole.

@@ -30,9 +30,10 @@
 }  // namespace
 
 // Copies one attachment file. False only when the step cannot go on (a
-// failed write or create in the destination); a source that cannot be
-// opened or read is reported and passed over. A dry run opens the source
-// and creates nothing.
+// failed write or create in the destination, or an interruption in the
+// middle of a file, whose target then stays as it was); a source that
+// cannot be opened or read is reported and passed over. A dry run opens the
+// source and creates nothing.
 class FileCopier {
   public:
     FileCopier(std::string_view destination, core::CollisionAnswer answer, char* buffer,
@@ -45,8 +46,8 @@
           report_(report) {}
 
     bool Copy(std::string_view source) {
-        core::ReportProgress(core::TextId::kCopyingAttachments,
-                             core::PercentOf(handled_++, total_));
+        shownPercent_ = core::PercentOf(handled_++, total_);
+        core::ReportProgress(core::TextId::kCopyingAttachments, shownPercent_);
         if (!FirstTimeOf(source))
             return true;
         std::string target = destination_;
@@ -132,10 +133,36 @@
             report_->push_back({std::string(source), target, action});
     }
 
+    // Moves the percentage on within the current file: from where the files
+    // before it left it towards where the next one starts. Reports only a
+    // higher value than the last; a size of 0 is one that cannot be told.
+    void ReportPart(uint64_t copied, uint64_t size) {
+        if (size == 0)
+            return;
+        const int from = core::PercentOf(handled_ - 1, total_);
+        const int to = core::PercentOf(handled_, total_);
+        const int percent = from + (to - from) * core::PercentOf(copied, size) / 100;
+        if (percent <= shownPercent_)
+            return;
+        shownPercent_ = percent;
+        core::ReportProgress(core::TextId::kCopyingAttachments, percent);
+    }
+
     // Streams input into output; sets transferComplete_ when all bytes went.
+    // False for a failed write, and without a message for an interruption.
     bool Transfer(core::FileHandle input, core::FileHandle output, std::string_view source) {
         transferComplete_ = false;
+        uint64_t copied = 0;
+        uint64_t size = 0;
         while (!core::FileAtEnd(input)) {
+            // Between two blocks; a file of one block is copied in one go.
+            if (copied > 0) {
+                if (platform::InterruptRequested())
+                    return false;
+                if (size == 0)
+                    size = core::FileSizeOrZero(source);
+                ReportPart(copied, size);
+            }
             uint32_t count = kCopyBufferSize;
             if (core::FileReadBlock(input, buffer_, count) != platform::FsResult::ok) {
                 core::ShowMessageId(core::TextId::kAttachmentReadError);
@@ -146,13 +173,15 @@
                 core::ShowMessage(core::TextId::kAttachmentDiskError, source);
                 return false;
             }
+            copied += count;
         }
         transferComplete_ = true;
         return true;
     }
 
     uint64_t total_;  // files listed
-    uint64_t handled_ = 0;
+    uint64_t handled_ = 0;     // files begun, the current one included
+    int shownPercent_ = 0;     // the percentage last reported
     uint64_t passedOver_ = 0;  // sources that could not be opened or read
     std::string destination_;
     core::CollisionAnswer answer_;
